The code that runs when the client enters a new game state is hard to follow. The field and city cases of EnterGameState carry long nested checks inline, fetch the same attack and skill objects twice, and bury the rule for when the field fades in. Sets of states are also tested in different styles: one is a switch, the others are spelled-out comparisons. Make the field and city cases short enough to read as a list of steps, and express those state sets uniformly. This is a cleanup: what happens on each state change must stay exactly the same.

EnterGameState should tell a reader what happens on the way into each state, and the field and city cases do not do that well. The field case does three unrelated things: it shows the prologue's operator message if one is pending, resets the outpost status window, and starts the screen fade depending on the old state. Only the last of these concerns the state change as such, yet it comes after a condition that spans three lines and a block that belongs to the tutorial.

The prologue condition is the densest part. One if statement with an initializer joins six checks: a tutorial exists, it still has a prologue to play, the own craft exists, the craft is not on TUTORIAL_MAP_NUMBER, faces::Hud() is there and faces::Missions() is there. The comment above it explains two of those checks, but the reader has to work out which ones. When the condition holds, the body calls faces::Missions() a second time to show the message and then clears the flag with SetPlayPrologue(0).

The city case has a different kind of noise. Inside a check of g_pMyGear it calls GetPrimaryAttack() once to test it and once to use it, then does the same with GetSecondaryAttack(). It calls GetSkillManager() three times: one test and two uses. The work itself is four calls, namely two StopToggle calls, CancelAllSkills and ClearUsingFlag, but it takes ten lines to say so.

The third awkward point is how sets of states are written. IsWorldState is a plain return of comparisons, while EndsPlayersMusic asks the same sort of question through a ten-line switch whose only results are true and false. The pair GAME_STATE_SELECT and GAME_STATE_CREATE is compared directly in ChangeGameState, and the three old states that suppress the field's fade are compared directly, and negatively, in EnterGameState. There is no reason for these four questions to look so different.

I want to give each set a small predicate in the style of IsWorldState, and each block of enter work a function with a name. All of them can live in the unnamed namespace at the top of the file. That matters because private member functions would need declarations in the application's header, and nothing here needs access to private members. The prologue step needs only the ITutorial pointer, which the member function can fetch with GetTutorial() and pass along, and the city step needs only the craft.

For the prologue, ShowPendingPrologue takes the tutorial pointer and returns early for each reason not to show the message. The checks run in the same order as the present condition, so the craft is still tested before Pilot().MapIndex() is read, and GetPlayPrologue() is still asked only of an existing tutorial. The result of faces::Missions() is kept in a local pointer, so the object that is tested is the one that shows the message. The existing explanation moves to the function, where it sits next to the checks it describes.

The important edge case there is what happens to the flag. SetPlayPrologue(0) is reached only after ShowFirstOperatorMessage(), both now and afterwards. Take a pilot with GetPlayPrologue() returning 1 whose craft is on TUTORIAL_MAP_NUMBER: today the condition is false, no message appears and the flag stays 1. In the new function the second early return fires, with the same outcome. If the same pilot enters the field on another map while the game main and the mission windows exist, both versions show the message once and set the flag to 0.

For the fade I prefer a positive name over the chain of three inequalities. KeepsPictureIntoField(oldState) is true for GAME_STATE_FIELD, GAME_STATE_SHOP and GAME_STATE_IMAGE_SEQUENCE, and the field case starts the fade when it is false. By De Morgan that is the present condition. Coming from GAME_STATE_SHOP, the second inequality is false today and no fade starts; with the predicate the answer is true and again no fade starts. Coming from GAME_STATE_LOADING, all three inequalities hold today and the fade starts, and the predicate answers false, so it still starts.

I considered going further and choosing the fade for all states in one place, before the other enter work. The field argues against it, because it has a third outcome: when the old state is one of those three, the case neither starts a fade nor clears one, so a simple choice between starting and clearing would be wrong. It would also move the fade relative to the other steps of a case. The fade calls therefore stay where they are in the switch, and their order with respect to the neighbouring work does not move.

For the city, StopWeaponsAndSkills takes the craft by reference, so the one check of g_pMyGear stays at the call and the function does not repeat it. Each object is fetched once, into a variable declared in the if that tests it. I fetch the secondary attack only after the primary's StopToggle has run, as today, rather than gathering both first. A craft with no secondary attack still has its primary stopped and its skills cancelled, because the three tests remain independent. The fade that follows is outside the block and is untouched.

The remaining reductions are mechanical. EndsPlayersMusic becomes a return over the same four states: image sequence, quit, finale and close. For GAME_STATE_CITY the switch reaches its default and gives false, and the expression gives false as well; for GAME_STATE_QUIT both give true. The comment above it, with its remark about states 13 and 16, stays correct because the set does not change. The outpost reset becomes a one-line call with its null check kept inside the helper.

In ChangeGameState only the first comparison changes, to IsCharacterScreenState(state), which covers select and create. I thought about moving the whole input-method choice into a helper that takes the text input, but then GetTextInput() would be called for every state, whereas today it is called only in the two branches that need it. Naming the state pair is enough, and the field branch with keepInputMethod is left alone.

No signature that other code uses is affected. Several of the program's tests wait until GetScreenFadeAlpha() drops to a threshold after a state change, and they depend on when the fade starts, which is the reason to keep that condition exactly equivalent. The names of the new functions are local to this translation unit, so they cannot collide at link time.

A useful test pins down the behaviours that a careless rewrite would break. Entering the field from loading should leave the fade alpha at 1 before the first tick, while entering it from the shop should leave the alpha as it was. A pending prologue should stay pending on the tutorial map and be cleared after the first entry on another map. Entering the city with a toggled weapon and a running skill should leave neither active. All of these should hold before and after the cleanup, which makes them a good check of it.

@@ -27,20 +27,25 @@
     return state == GAME_STATE_FIELD || state == GAME_STATE_SHOP || state == GAME_STATE_CITY;
 }
 
+// The screens where the player chooses or makes a character.
+bool IsCharacterScreenState(int state)
+{
+    return state == GAME_STATE_SELECT || state == GAME_STATE_CREATE;
+}
+
+// The states from which the picture goes on into the field, so that entering it starts no fade.
+bool KeepsPictureIntoField(int oldState)
+{
+    return oldState == GAME_STATE_FIELD || oldState == GAME_STATE_SHOP ||
+           oldState == GAME_STATE_IMAGE_SEQUENCE;
+}
+
 // The player's own music keeps playing through every state change but these (the music switch also
 // lists 13 and 16, which no code enters).
 bool EndsPlayersMusic(int state)
 {
-    switch (state)
-    {
-    case GAME_STATE_IMAGE_SEQUENCE:
-    case GAME_STATE_QUIT:
-    case GAME_STATE_FINALE:
-    case GAME_STATE_CLOSE:
-        return true;
-    default:
-        return false;
-    }
+    return state == GAME_STATE_IMAGE_SEQUENCE || state == GAME_STATE_QUIT ||
+           state == GAME_STATE_FINALE || state == GAME_STATE_CLOSE;
 }
 
 bool IsPlayersMusicPlaying()
@@ -53,11 +58,45 @@
 {
     return pInterface ? pInterface->m_pScreenFade.get() : nullptr;
 }
+
+// Shows the prologue's operator message if it is still asked for. Without the game main it stays
+// asked for until the next entry into the field. The tutorial map shows its own introduction
+// instead of the message.
+void ShowPendingPrologue(ITutorial* tutorial)
+{
+    if (!tutorial || !tutorial->GetPlayPrologue()) return;
+    if (!g_pMyGear || g_pMyGear->Pilot().MapIndex() == TUTORIAL_MAP_NUMBER) return;
+    if (!faces::Hud()) return;
+
+    IMissionWindows* missions = faces::Missions();
+    if (!missions) return;
+
+    missions->ShowFirstOperatorMessage();
+    tutorial->SetPlayPrologue(0);
+}
+
+void ResetOutpostStatus()
+{
+    if (IOutpostStatusWindow* outpost = faces::Window<&IHudWindows::OutpostStatusWindow>())
+        outpost->Reset();
+}
+
+// The craft enters the city with its weapons' toggles stopped and its skills cancelled.
+void StopWeaponsAndSkills(CMyGear& gear)
+{
+    if (auto* primary = gear.GetPrimaryAttack()) primary->StopToggle();
+    if (auto* secondary = gear.GetSecondaryAttack()) secondary->StopToggle();
+    if (auto* skills = gear.GetSkillManager())
+    {
+        skills->CancelAllSkills();
+        skills->ClearUsingFlag();
+    }
+}
 } // namespace
 
 void CClientApplication::ChangeGameState(int state, BOOL keepInputMethod)
 {
-    if (state == GAME_STATE_SELECT || state == GAME_STATE_CREATE)
+    if (IsCharacterScreenState(state))
         GetTextInput().EnableIme(TRUE);
     else if (state == GAME_STATE_FIELD && !keepInputMethod)
         GetTextInput().EnableIme(FALSE);
@@ -89,32 +128,12 @@
         if (m_pInterface) m_pInterface->ShowOperatorMessage(0, 0, 0);
         break;
     case GAME_STATE_FIELD:
-        // Without the game main the prologue stays asked for until the next entry. The tutorial
-        // map shows its own introduction instead of the prologue's operator message.
-        if (ITutorial* tutorial = GetTutorial(); tutorial && tutorial->GetPlayPrologue() && g_pMyGear &&
-                                                 g_pMyGear->Pilot().MapIndex() != TUTORIAL_MAP_NUMBER &&
-                                                 faces::Hud() && faces::Missions())
-        {
-            faces::Missions()->ShowFirstOperatorMessage();
-            tutorial->SetPlayPrologue(0);
-        }
-        if (IOutpostStatusWindow* outpost = faces::Window<&IHudWindows::OutpostStatusWindow>())
-            outpost->Reset();
-        if (oldState != GAME_STATE_FIELD && oldState != GAME_STATE_SHOP &&
-            oldState != GAME_STATE_IMAGE_SEQUENCE)
-            StartScreenFade();
+        ShowPendingPrologue(GetTutorial());
+        ResetOutpostStatus();
+        if (!KeepsPictureIntoField(oldState)) StartScreenFade();
         break;
     case GAME_STATE_CITY:
-        if (g_pMyGear)
-        {
-            if (g_pMyGear->GetPrimaryAttack()) g_pMyGear->GetPrimaryAttack()->StopToggle();
-            if (g_pMyGear->GetSecondaryAttack()) g_pMyGear->GetSecondaryAttack()->StopToggle();
-            if (g_pMyGear->GetSkillManager())
-            {
-                g_pMyGear->GetSkillManager()->CancelAllSkills();
-                g_pMyGear->GetSkillManager()->ClearUsingFlag();
-            }
-        }
+        if (g_pMyGear) StopWeaponsAndSkills(*g_pMyGear);
         StartScreenFade();
         break;
     case GAME_STATE_QUIT:
